The area checks in the UiDraw drawing tests read the picture back one GetPixel call at a time. Checking the arc, the path before it is stroked, the clipped text and the ellipsis text takes thousands of calls into the platform, for pictures that do not change between the counts. Please make these area checks much cheaper in platform calls. The boxes and the expected ink must stay as they are. The cheaper way of reading must also be shown to give the same colours as GetPixel, so that nobody has to trust it blindly.

The area checks all go through Canvas::Ink, which calls At for every pixel in its box, and At is a plain GetPixel. The price of one check is therefore one platform call per pixel. Each call probably has to validate the DC and find its bitmap again before it reads a single value, so most of the work is likely overhead and not reading.

The numbers follow from the boxes. The three arc boxes hold 400, 400 and 361 pixels, and the path check before StrokePath covers another 400. The clipped text is counted over 300, 2700 and 600 pixels, and the ellipsis text over 1000 and 3000. That makes 9161 GetPixel calls for four pictures, none of which is drawn on between its own counts. This is the one place in these tests where the work grows with the area, so it is the loop worth improving.

The platform already offers a bulk read. GetDIBits copies all the rows of a bitmap in one call, and paint.h says that it refuses a bitmap selected into a DC other than the one passed. A canvas keeps its bitmap selected in its own dc, so passing c.dc together with c.bmp is allowed and nothing has to be deselected first. I wrap this in a small local Snapshot that copies the picture once and then answers At and Ink from memory.

I considered speeding up Canvas::Ink itself, but it lives in a shared support header that other tests may use, and this change should stay within the drawing tests. A free function that counts one box would also work, yet it would copy the whole bitmap again for each box. An object that holds the pixels lets the three arc boxes share one read, and the same goes for the three text boxes and the two ellipsis boxes. The four pictures then need four GetDIBits calls in total, plus one GetObjectW call each for the size.

The format is chosen to keep the indexing simple. At 32 bits every row is already a multiple of four bytes, so no padding has to be skipped. A negative height asks for top-down rows, so the pixel (x, y) sits at y * width + x. The DIB stores blue, green, red and a reserved byte, so At rebuilds the COLORREF with RGB from the three named RGBQUAD members. The reserved byte never enters the comparison, whatever GetDIBits puts there.

The path check is a simple example. At present p.Ink(0, 0, 20, 20) makes 400 GetPixel calls and must give 0, because the path has not been stroked. With the snapshot the same box is one GetDIBits call followed by 400 reads from a vector, and the expected result is still 0. For the ellipsis text the box from x 50 to 200 costs 3000 calls today. Afterwards it costs no further platform call, because the snapshot taken for the first box already holds the whole 200 x 60 canvas.

A failed read must not slip through. If GetDIBits failed, the vector would probably stay zeroed, which reads as black. The checks for zero ink would then fail, but the checks for more than 10 pixels would pass for the wrong reason. The constructor therefore expects the full row count from GetDIBits and the full record size from GetObjectW, so the test fails in either case. Ink also expects its box to lie inside the picture, because an x beyond the width would otherwise land silently in the next row. The checked at() on the vector stops any index past its end.

The other hazard is staleness, since a snapshot does not follow later drawing. Each one is therefore taken right after the drawing it checks and before anything else touches the canvas. For the text canvas this matters directly: the ETO_OPAQUE fill comes after the clipped-text counts, and its pixel is still read with t.At from the live bitmap. The path snapshot is a temporary, so the checks after StrokePath cannot read it by accident.

Because the area checks now rest on the new reader, it needs a test of its own. I use a 5 x 3 canvas, where swapped dimensions or flipped rows would show, with marks at (0, 0), (4, 0) and (2, 2). The colour RGB(1, 2, 3) would expose swapped channels. Every pixel is compared with GetPixel. The full box must give 3, as Canvas::Ink does, and the box ending at x 4 and y 2 must give 1, because right and bottom are excluded. After one more SetPixel, the old snapshot must still give 3 and a fresh one 4.

The single-pixel checks stay on GetPixel. They read one point each, so copying a bitmap for them would gain little, and they keep GetPixel itself under test. The boxes and the expected values in the existing cases stay the same, and only the way the pixels reach the comparison differs.

@@ -12,6 +12,55 @@
 namespace {
 
 using kvtest::Canvas;
+
+// A canvas's pixels copied with one GetDIBits call, for checks that count over an area: Canvas::Ink makes
+// a GetPixel call for every pixel. What is drawn after the copy does not show in it.
+struct Snapshot {
+  LONG width = 0, height = 0;
+  std::vector<RGBQUAD> px;
+  explicit Snapshot(const Canvas& c) {
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectW(c.bmp, sizeof bm, &bm), int(sizeof bm));
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+    px.resize(size_t(width) * size_t(height));
+    // Rows of 32-bit pixels need no padding, and the negative height puts the top row first. The
+    // bitmap may stay selected, because c.dc is the DC that holds it.
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    EXPECT_EQ(GetDIBits(c.dc, c.bmp, 0, UINT(height), px.data(), &info, DIB_RGB_COLORS), height);
+  }
+  COLORREF At(int x, int y) const {
+    const RGBQUAD& q = px.at(size_t(y) * size_t(width) + size_t(x));
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  // Pixels that are not white in the box [l, r) x [t, b), which must lie inside the picture.
+  int Ink(int l, int t, int r, int b) const {
+    EXPECT_TRUE(l >= 0 && t >= 0 && r <= width && b <= height);
+    int n = 0;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) n += At(x, y) != RGB(255, 255, 255);
+    return n;
+  }
+};
+
+// The area checks below rest on Snapshot, so it has to agree with GetPixel on every pixel.
+TEST(UiDraw, SnapshotsAgreeWithGetPixel) {
+  // Unequal sides and uneven marks would show swapped axes, flipped rows or swapped channels.
+  Canvas c(5, 3);
+  SetPixel(c.dc, 0, 0, RGB(255, 0, 0));
+  SetPixel(c.dc, 4, 0, RGB(1, 2, 3));
+  SetPixel(c.dc, 2, 2, RGB(0, 0, 255));
+  const Snapshot shot(c);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(shot.At(x, y), c.At(x, y)) << x << "," << y;
+  EXPECT_EQ(shot.Ink(0, 0, 5, 3), 3);
+  EXPECT_EQ(c.Ink(0, 0, 5, 3), 3);
+  EXPECT_EQ(shot.Ink(0, 0, 4, 2), 1) << "right and bottom are excluded";
+  SetPixel(c.dc, 1, 1, RGB(0, 0, 0));
+  EXPECT_EQ(shot.Ink(0, 0, 5, 3), 3) << "a copy does not follow later drawing";
+  EXPECT_EQ(Snapshot(c).Ink(0, 0, 5, 3), 4);
+}
 
 // Each case blits one pixel and compares it with the same bitwise formula computed on the COLORREF
 // values, so a new raster operation needs just one row in the table.
@@ -164,9 +213,10 @@
   // The last four numbers are two points, (40, 20) and (20, 0). They give the directions of the
   // arc's start and end as seen from the centre of the box, about (20, 20).
   Arc(a.dc, 0, 0, 41, 41, 40, 20, 20, 0);
-  EXPECT_GT(a.Ink(21, 0, 41, 20), 10);
-  EXPECT_EQ(a.Ink(0, 21, 20, 41), 0);
-  EXPECT_EQ(a.Ink(0, 0, 19, 19), 0);
+  const Snapshot quarter(a);
+  EXPECT_GT(quarter.Ink(21, 0, 41, 20), 10);
+  EXPECT_EQ(quarter.Ink(0, 21, 20, 41), 0);
+  EXPECT_EQ(quarter.Ink(0, 0, 19, 19), 0);
   // A path draws nothing until it is stroked.
   Canvas p(20, 20);
   SelectObject(p.dc, blue);
@@ -178,7 +228,7 @@
   // which is checked after the stroke.
   CloseFigure(p.dc);
   EndPath(p.dc);
-  EXPECT_EQ(p.Ink(0, 0, 20, 20), 0);
+  EXPECT_EQ(Snapshot(p).Ink(0, 0, 20, 20), 0);
   EXPECT_TRUE(StrokePath(p.dc));
   EXPECT_EQ(p.At(8, 2), RGB(0, 0, 255));
   EXPECT_EQ(p.At(15, 8), RGB(0, 0, 255));
@@ -236,8 +286,9 @@
   // of the rectangle are put to the test. The transparent background leaves glyph pixels as the
   // only ink.
   EXPECT_TRUE(ExtTextOutW(t.dc, 2, 5, ETO_CLIPPED, &clip, u"WWWWWWWW", 8, nullptr));
-  EXPECT_EQ(t.Ink(0, 0, 10, 30) + t.Ink(30, 0, 120, 30), 0);
-  EXPECT_GT(t.Ink(10, 0, 30, 30), 10);
+  const Snapshot clipped(t);
+  EXPECT_EQ(clipped.Ink(0, 0, 10, 30) + clipped.Ink(30, 0, 120, 30), 0);
+  EXPECT_GT(clipped.Ink(10, 0, 30, 30), 10);
   // ETO_OPAQUE fills the rectangle with the background colour.
   SetBkColor(t.dc, RGB(0, 255, 0));
   RECT op{60, 0, 70, 4};
@@ -464,8 +515,9 @@
   // DT_NOCLIP turns clipping off, so the absence of ink past x 50 is due to the shortened text
   // itself.
   DrawTextW(c.dc, u"A rather long line of text", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  EXPECT_GT(c.Ink(0, 0, 50, 20), 0);
-  EXPECT_EQ(c.Ink(50, 0, 200, 20), 0);
+  const Snapshot shortened(c);
+  EXPECT_GT(shortened.Ink(0, 0, 50, 20), 0);
+  EXPECT_EQ(shortened.Ink(50, 0, 200, 20), 0);
   RECT wrap{0, 0, 60, 0};
   // DrawTextW returns the text height. DT_CALCRECT also writes the measured size back into wrap,
   // so the second call starts from the first one's result rather than from 60 x 0.
